The player takes the first display mode from its built-in list that the screen accepts, so whoever runs a show cannot ask for a different one without another build. Let them name a mode in the environment variable PLAYER_DISPLAY_MODE, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with the rate in frames per second. That mode is tried before the list. If it is refused, the list follows, without trying that size again. Without a rate, use the list's rate for that size, or else the rate already in the settings. Report a malformed value in one console line and ignore it. An unset or empty variable changes nothing.

In prepareSettings the loop walks displayModes from index 0, calls changeDisplayMode for each entry and stops at the first one that returns 0. The choice therefore depends on two things only: the order of the built-in list and what the screen accepts. Each deliverable links its own list, so someone who wants a smaller mode on a slow machine, or a size that the list lacks, has no way to get it at run time.

An environment variable suits this place because prepareSettings receives nothing but the Settings pointer. A command-line option would have to be carried here from the program's entry, and that would need declarations outside this code. std::getenv comes from cstdlib, which is already included. I call the variable PLAYER_DISPLAY_MODE, and its value has the form that people normally use for a mode, with an optional frame rate after an @ sign.

The request should be a preference and not a replacement for the list. If it replaced the list, a typing error or an unsuitable projector would leave the show with no mode at all. So I try the requested size first, through the same changeDisplayMode call, and enter the loop only if that fails. A refusal then produces the same console line as a refusal of a listed mode, because changeDisplayMode is what reports it.

Falling back to the list brings one new problem. If the refused size is also in the list, the loop would ask for it a second time and print the same error twice. The loop therefore skips every entry whose width and height match the request. Comparing the size alone is right, because changeDisplayMode receives only a width and a height: two entries that differ only in frame rate are the same question to the display.

The frame rate needs a rule of its own, because DisplayModeChoice always carries one and a user may leave it out. An explicit rate is used as given. Otherwise I take the rate of the first list entry with that size, since whoever wrote the list chose it for that resolution. If the list has no such size, the rate already in the settings applies, which is 60 unless something has set it earlier. The chosen entry's rate is probably handed to setFrameRate further down in prepareSettings, so a complete DisplayModeChoice should need no special treatment there.

For parsing I use an istringstream instead of sscanf, because stream extraction fails cleanly when a number does not fit its type. The parser requires the letter x between the two sizes, sizes above 0, a rate above 0 if an @ is present, and nothing after the last number. It returns a std::optional, with a frame rate of 0 meaning that the text gave none. That 0 never leaves the helper that reads the variable unless a list entry itself holds it, because the fallback rule replaces it.

Suppose the list holds 1920x1080 at 60 and then 1280x720 at 30, and the screen accepts both. Today the result is 1920x1080 at 60, whatever the environment says. With PLAYER_DISPLAY_MODE set to 1280x720, that size is tried first and chosen, with the list's rate of 30; with 1280x720@50 the same size is chosen at 50. With 1024x768, which this list lacks, the size is tried first and its rate comes from the settings. If the screen refuses 1280x720, the console gets one error line for it, and the loop then tries 1920x1080.

Malformed values deserve a message, since silently ignoring them would look as if the feature did not work. The texts 1280*720, 1280x720p, 1280x720@ and 0x720 all fail to parse. Each gives a single line that names the variable, the two accepted forms and the offending text, and the list is then used as if nothing had been requested. The message is written to framework::console() in one piece, as reported does, so a line from another thread cannot land inside it. An empty value counts as unset and prints nothing. Spaces around the x are accepted as a side effect of stream extraction, which does no harm.

I read the request after the check for an unreachable display and before the desktop mode is claimed. With no display, the existing message stays the only output. With a display, a complaint about the value appears before anything on the screen changes. The optional is a local of prepareSettings, so the chosen pointer can refer to it safely for the rest of the function.

Tests can use setDisplayChangeHandler to record which sizes are asked for. They should pin down that an unset or empty variable gives the present sequence, that an accepted request is the only call, and that a refused request which is also in the list is asked for once and reported once. The rate needs one case for each of its three sources, and a malformed value should produce its one line followed by the normal list order. Such tests must clear the variable afterwards, so that it does not affect other cases in the same process.

@@ -1,6 +1,8 @@
 #include "player/display_mode.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "framework/console.h"
 #include "platform/display_mode.h"
@@ -27,11 +29,55 @@
 
 namespace {
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; the frame rate is 0 when the text gives none.
+// Empty when the text is anything else or one of its numbers is not above 0.
+std::optional<DisplayModeChoice> parseDisplayMode(const std::string& text) {
+    DisplayModeChoice mode{0, 0, 0.0f};
+    char separator = '\0';
+    std::istringstream in(text);
+    if (!(in >> mode.width >> separator >> mode.height) || separator != 'x') return std::nullopt;
+    if (in.peek() == '@') {
+        in.ignore();
+        if (!(in >> mode.frameRate) || mode.frameRate <= 0.0f) return std::nullopt;
+    }
+    const bool finished = in.peek() == std::istringstream::traits_type::eof();
+    if (!finished || mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
+}
+
+bool sameSize(const DisplayModeChoice& a, const DisplayModeChoice& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 int reported(int result) {
     if (result == platform::DisplayChangeSuccessful) return result;
     // One write per line, so a loader-thread line can never land inside it.
     framework::console() << displayModeErrorLine(result);
     return result;
+}
+
+// The mode asked for in the environment, if any. Without a rate of its own it gets the one the
+// list has for its size, or `defaultFrameRate` when the list does not hold that size.
+std::optional<DisplayModeChoice> requestedDisplayMode(float defaultFrameRate) {
+    const char* text = std::getenv("PLAYER_DISPLAY_MODE");
+    if (!text || !*text) return std::nullopt;
+
+    std::optional<DisplayModeChoice> mode = parseDisplayMode(text);
+    if (!mode) {
+        framework::console() << "PLAYER_DISPLAY_MODE is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE: " +
+                                    std::string(text) + "\n";
+        return std::nullopt;
+    }
+    if (mode->frameRate > 0.0f) return mode;
+
+    mode->frameRate = defaultFrameRate;
+    for (int i = 0; i < displayModeCount; ++i) {
+        if (sameSize(*mode, displayModes[i])) {
+            mode->frameRate = displayModes[i].frameRate;
+            break;
+        }
+    }
+    return mode;
 }
 
 }  // namespace
@@ -51,13 +97,20 @@
         std::exit(1);
     }
 
+    // Read before the display is touched, so that a complaint about it comes first.
+    const std::optional<DisplayModeChoice> requested = requestedDisplayMode(settings->getFrameRate());
+
     // The desktop as it is before any change (or as the first of the runs still on the screen
     // found it) is what shutdown goes back to.
     int desktopWidth = 0, desktopHeight = 0;
     const bool desktopKnown = platform::claimDisplayMode(desktopWidth, desktopHeight);
 
+    // A requested mode goes before the list, which stays the way out when the screen refuses it.
     const DisplayModeChoice* chosen = nullptr;
-    for (int i = 0; i < displayModeCount; ++i) {
+    if (requested && changeDisplayMode(requested->width, requested->height) == 0) chosen = &*requested;
+    for (int i = 0; !chosen && i < displayModeCount; ++i) {
+        // The refused request is on the console already; its size gets no second try.
+        if (requested && sameSize(*requested, displayModes[i])) continue;
         if (changeDisplayMode(displayModes[i].width, displayModes[i].height) == 0) {
             chosen = &displayModes[i];
             break;
